When the base64 decoder is given text that is not base64, it sets aside and clears a full-sized output before it looks at whether the characters are legal. Misplaced "=" signs are also refused only as a side effect of a failed table lookup, which is hard to follow. Refused text should be turned down at the first character that cannot be right, and an output should be made only for text that is going to decode. Which texts are accepted, and the bytes they give, must stay exactly as they are, for both decoding functions.

decodeKept works in two passes. The first pass counts the characters that keep accepts and the length of the trailing run of "=", and from these it derives pad and len. Two length rules can refuse the text at that point. After them the code constructs out at its final size, and only the second pass looks each character up in kDecode and returns std::nullopt for a negative value.

The cause of the problem is this order. The first pass sees every kept character but asks only whether it is "=". An illegal character is therefore discovered after the whole text has been counted and after a PlistData of the full decoded size has been allocated and zero-filled. All of that work is thrown away when the lookup fails. If the allocation itself fails, the caller gets an exception about memory for a text whose correct answer is simply no value.

A concrete case is an asterisk followed by 7,999,999 letters "A", passed to decodeBase64. Today kept is 8,000,000 and there is no padding, so len is 8,000,000 and both length rules are satisfied. The code then builds an out of 6,000,000 bytes, and the very first lookup in the second pass fails. With the check moved forward, the asterisk has a negative entry in kDecode, so the text is refused at its first character and no output is ever constructed.

The padding rules have a similar weakness, in clarity more than in cost. At most two trailing "=" are taken as pad, and surplus ones are deliberately left inside len so that the table lookup trips over them. A "=" in the middle is handled the same way, because a later character resets trailingPad. The result is right, but no line states the actual rule, and the two comments in that block exist mainly to explain the detour.

I want one function, checkKept, that applies the rules for legal text and returns the number of kept characters that carry data. It belongs next to kDecode, because legality is mostly a question put to that table. decodeKept then asks it first, returns std::nullopt if it gets no count, and uses the count as len. The line that sizes out can stay as it is, since len keeps its meaning.

The padding rule becomes a question about position. A "=" is legal only as the third or fourth character of a group, so checkKept refuses it when (digits + pads) % 4 is below 2. That one comparison covers a "=" at the start of a group, a "=" after a single character, and surplus padding, because a complete group brings the position back to 0. A character other than "=" that arrives once pads is above 0 is refused as well, which covers padding in the middle.

Two conditions can be judged only at the end of the text. Padding that has been started must fill its group, so "AA=" is refused because digits + pads is 3. A single leftover character holds just 6 bits and cannot make a byte, so digits % 4 == 1 is refused. A final group of two or three characters with no padding at all passes both conditions, and it has to, because accepting it is part of what decodeBase64 promises.

"AAAA====" shows the difference well. Today kept is 8, trailingPad is 4 and pad is 2, so len is 6. An out of 4 bytes is created, the first group is decoded, and the fifth character then fails the lookup. Under the new rule the fifth character is met when digits is 4 and pads is 0, so the position is 0 and the text is refused on the spot. The answer is the same in both cases, but the second reason is the one a reader would expect.

For legal text nothing should move. "QUI=" gives kept 4, pad 1 and len 3 today. In checkKept, digits reaches 3, the "=" arrives at position 3 and is allowed, and the total of 4 completes the group. The returned count is 3, so out has 2 bytes as before, and the decoding loop handles the same three characters. Empty text gives a count of 0 and an empty output rather than a refusal, so the result of checkKept must be tested for presence and not for being non-zero.

I considered decoding in a single pass into a buffer that grows. That would also stop at the first bad character, but it would give up the exact sizing and would still allocate for text that fails late. I also thought about reporting why a text was refused. Both public functions return std::optional<PlistData>, so a reason would have no way out without changing their declarations, and callers need only the yes or no.

Once the check runs first, the test for a negative value in the decoding loop is dead code. Each character before len has already been looked up and found legal, under the same keep. I would remove that test, so that it is plain that the second pass cannot fail. The price is a second table lookup per character for legal text, which is small compared with the allocation and clearing saved on refused text. Text whose only fault is at its end is still read to that point, but it no longer costs an output.

The filter needs care, because the property list parser calls decodeBase64Between with '+' and 'z'. Skipped characters must not count towards a group, so checkKept has to apply keep before anything else, just as both loops do now. Characters such as "-" or ":" fall inside that range without being in the alphabet, so they are kept and still cause a refusal. The comments on both public functions should say this in terms of the check, and the description at the top of the source has to stop saying that the first pass merely counts.

Tests should pin the results, since those are the contract. Useful refusals are "=", "A===", "AA=", "AA=A", "AAAA=", "AAAA====" and a single "A", along with an illegal character at the start and at the end of a text. Useful acceptances are the empty text, "QUI=" and "QUI" without its padding. The filtered function deserves the same cases with spaces and line breaks scattered through them, including between two "=" signs. The absence of an output for refused text is not visible in the return value, so it has to be confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as standard base64 with "=" padding and decodes it back. The decoder takes a
  * character filter, so callers can skip characters outside a range. Encoding works in whole 3-byte
- * groups plus a padded tail. Decoding first counts the kept characters and the trailing padding,
- * sizes the output exactly, then fills it in a second pass over the same text.
+ * groups plus a padded tail. Decoding first checks the kept characters and the padding, and refuses
+ * the text at the first character that cannot be right. Only text that passes gets an output, which
+ * is sized exactly and filled in a second pass that cannot fail.
  */
 #include "model/TRVBase64.h"
 
@@ -24,6 +25,42 @@
     return t;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// Checks the characters of text that keep() accepts, as if they stood alone, and returns how many
+// of them carry data, which leaves out the padding. Returns none at the first character that is
+// not allowed in its position, or if the text ends in a group that cannot be decoded. Allocates
+// nothing, so refused text costs no output.
+template <class Keep>
+std::optional<std::size_t> checkKept(std::string_view text, Keep keep) {
+    std::size_t digits = 0;
+    std::size_t pads = 0;
+    for (char c : text) {
+        if (!keep(c))
+            continue;
+        if (c == '=') {
+            // A "=" can only be the third or fourth character of a group. Surplus padding starts
+            // a new group and is refused here too: in "AAAA====" that is the first "=".
+            if ((digits + pads) % 4 < 2)
+                return std::nullopt;
+            ++pads;
+            continue;
+        }
+        // Nothing may follow the padding.
+        if (pads > 0)
+            return std::nullopt;
+        if (kDecode[static_cast<unsigned char>(c)] < 0)
+            return std::nullopt;
+        ++digits;
+    }
+    // The final group may lack its padding altogether, but padding that has begun must fill the
+    // group: "AA" passes and "AA=" does not.
+    if (pads > 0 && (digits + pads) % 4 != 0)
+        return std::nullopt;
+    // A single leftover character holds 6 bits, too few for a byte.
+    if (digits % 4 == 1)
+        return std::nullopt;
+    return digits;
+}
 }  // namespace
 
 void appendBase64(std::string& out, const std::uint8_t* p, std::size_t n) {
@@ -68,24 +105,11 @@
 // Decodes the characters of text that keep() accepts, as if they stood alone.
 template <class Keep>
 std::optional<PlistData> decodeKept(std::string_view text, Keep keep) {
-    std::size_t kept = 0;
-    std::size_t trailingPad = 0;
-    for (char c : text) {
-        if (keep(c)) {
-            ++kept;
-            // Only a run of "=" at the very end counts as padding. Any kept character after a "="
-            // resets the count, so a "=" in the middle is later rejected by the table lookup.
-            trailingPad = c == '=' ? trailingPad + 1 : 0;
-        }
-    }
-    // More than two trailing "=" count as two, and the extra ones fall inside len. For example,
-    // "AAAA====" gives len 6, and the "=" at position 5 then fails the lookup.
-    const std::size_t pad = trailingPad < 2 ? trailingPad : 2;
-    if (pad > 0 && kept % 4 != 0)
+    // Every refusal happens here, before the output exists.
+    const std::optional<std::size_t> checked = checkKept(text, keep);
+    if (!checked)
         return std::nullopt;
-    const std::size_t len = kept - pad;
-    if (len % 4 == 1)
-        return std::nullopt;
+    const std::size_t len = *checked;
     // Three bytes per full group, plus one less than the characters left over: len 6 gives 3 + 1 =
     // 4 bytes.
     PlistData out(len / 4 * 3 + (len % 4 ? len % 4 - 1 : 0));
@@ -95,12 +119,11 @@
     for (char c : text) {
         if (!keep(c))
             continue;
-        // Stops before the padding, which has already been checked.
+        // Stops before the padding. checkKept() has passed every character up to there, so the
+        // lookup always gives a 6-bit value.
         if (decoded == len)
             break;
         const std::int8_t v = kDecode[static_cast<unsigned char>(c)];
-        if (v < 0)
-            return std::nullopt;
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         if (++decoded % 4 == 0) {
             o[0] = static_cast<std::uint8_t>(acc >> 16);
@@ -125,11 +148,13 @@
 }  // namespace
 
 std::optional<PlistData> decodeBase64(std::string_view text) {
-    // Every character is kept, so a space or line break makes the text fail the lookup.
+    // Every character is kept, so the check refuses the text at the first space or line break.
     return decodeKept(text, [](char) { return true; });
 }
 
 std::optional<PlistData> decodeBase64Between(std::string_view text, char low, char high) {
+    // A skipped character never causes a refusal and does not count towards a group of four. A
+    // character inside the range but outside the alphabet is kept, so it still refuses the text.
     return decodeKept(text, [low, high](char c) { return c >= low && c <= high; });
 }
 
